The folder chooser for adding a game has no way to retrace steps. After entering a wrong folder, or jumping elsewhere by typing a path, the user has to find the earlier folder again by hand, and its selected entry is lost.

Please add Back and Forward buttons that step through the folders shown while the dialog is open, with Alt+Left and Alt+Right doing the same in the list. Returning to a folder should select the entry that was selected there, if it still exists. Folders that have since disappeared should be skipped. The existing buttons should work as before.

The chooser keeps exactly one piece of navigation state, `current_`. When `Show` accepts a folder it runs `current_ = normal` and refills the list, so the folder that was on screen a moment ago is forgotten. The index selected in the old listing goes with it, because the list is filled again from the new names.

That hurts most when browsing among many siblings. `Enter` handles both directions, going to `current_.parent_path()` for ".." and to `current_ / names_[index]` otherwise, so a wrong descent can be undone with "..". The parent then appears with nothing selected, and the user has to search for the place again. After a typed path the situation is worse, because ".." leads to the parent of the new folder and not to the folder the user came from.

A concrete case is `/games` with the entries "..", "Alpha" and "Beta". The user selects "Beta" at index 2 and enters it. Today `current_` becomes `/games/Beta` and no trace of `/games` or of index 2 remains. If the user then types `/srv/media`, the only route back to `/games/Beta` is to type it or walk there.

I want two stacks, `back_` and `forward_`, with the usual browser semantics. Going to a new folder pushes the one being left onto `back_` and clears `forward_`. Stepping back pushes the present folder onto `forward_`, and stepping forward does the reverse. In the example, the first Back returns to `/games/Beta`, and the second returns to `/games` with "Beta" selected at index 2.

Each stack element has to hold the folder and the selected entry. I store the entry as a name and not as an index, because the folder is read again on return. If "Aardvark" has been created in `/games` meanwhile, index 2 would point at "Alpha", while the name still finds "Beta" at index 3. If the name is gone, the lookup finds nothing and the folder is shown without a selection. An empty string can stand for "no selection", since `SubFolders` is meant to return only real names and "..".

`Show` currently does two jobs: it validates a requested path, and it fills the dialog. Back needs only the second job, and it must not record itself as a new visit. I therefore split the filling into `List`, which takes the folder and the name to select, and leave validation and history recording in `Show`. A flag on `Show` that suppresses recording would also work, but then every call would have to be read with that flag in mind.

Recording needs two conditions. The first is that something has been listed already. `current_` starts as "/", which is only a default, so without a `listed_` flag the constructor's own `Show(start)` would put a root folder the user never saw into the history. The second is that the folder really changes. Typing the same folder with a trailing slash refreshes the list, and a Back step to the folder already on screen would look like a broken button.

A typed path that is not a folder returns from `Show` before the recording, so it leaves both stacks alone. The same early return can happen for the starting folder, in which case `List` never runs. For that reason the constructor calls `UpdateButtons` itself before `Show(start)`, so that both new buttons begin disabled even when the start is missing.

Folders can vanish between visits. `Step` therefore drops entries from the top of the stack while they are no longer directories. It also drops an entry equal to `current_`. Suppose the user goes from A to B and back to A by "..", and B is then deleted. `back_` holds A and B, and dropping only B would leave a step from A to A. When nothing usable remains, the status line says that the folder to return to is gone, and the folder on screen stays as it is.

The buttons are enabled only while their stack has something in it. That raises a focus question, because the button just pressed may disable itself. When the stack runs empty, `Step` moves the focus to the list, which is where the user continues anyway. While more steps remain the focus stays put, so Back can be pressed repeatedly from the keyboard.

For Alt+Left and Alt+Right I attach the handler to the list and not to the whole form. The text field has its own use for the arrow keys, and a form-wide handler would take keys from it. The handler clears `key_code`, which is the documented way to keep a key from going further, so the list does not also react to the arrow. With an empty stack `Step` returns at once, so the shortcut is harmless there.

On layout, Open ends at x = 102 and Add starts at x = 318, so two buttons 90 pixels wide fit at x = 110 and x = 208 without moving anything. `Dialog` numbers its widgets with a counter, so I create the new buttons after the others. Probably both the generated names and the tab order of the existing widgets depend on creation order, and this keeps them. It also means that the buttons are held as pointers assigned in the constructor body, unlike the reference members.

One consequence deserves a thought: after Back the restored entry is selected, so Add works on that entry and not on the folder on screen. That is the same rule as for a selection made by hand, and the status line is refreshed after the selection is restored, so it describes the entry that Add would take. `SetListIndex` runs the click handler as well, which refreshes the status a second time with the same text. Text typed but not yet opened is replaced by the folder's path on a successful step.

A test should drive the dialog through its buttons. It should enter a sub-folder, press Back, and check the path text and the selected entry. It should then press Forward, and also confirm that entering another folder after Back disables Forward. Further cases worth pinning are a deleted folder being skipped, the A, B, A case with B deleted, a missing typed path leaving the history untouched, and both buttons being disabled when the dialog opens. `ChooseGameFolder` keeps its signature and its result, so the library window needs no change.

@@ -4,6 +4,10 @@
  * candidate only when IsGameFolder holds, and then ends the dialog with kOk. current_ holds the
  * last folder shown. The text field may differ from it while the user types, and Open and Add
  * first go to the typed path when it does. Run returns chosen_ only for kOk.
+ *
+ * Back and Forward step through the folders shown before. Show records the folder it leaves in
+ * back_ and clears forward_. Step moves between the two and records nothing else. Each visit also
+ * keeps the name of the selected entry, so that returning to a folder selects it again.
  */
 #include "launcher/folder_chooser.h"
 
@@ -31,6 +35,14 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// A folder shown before, as Back and Forward return to it.
+struct Visit {
+  fs::path folder;
+  // The name of the entry selected there, or "" for none. An index could name another entry by the
+  // time the folder is listed again.
+  std::string selected;
+};
 
 class FolderChooser {
  public:
@@ -50,6 +62,24 @@
     // A double-click enters the folder. A single click only updates the status line.
     list_.on.dbl_click = [this](platform::Element&) { Enter(list_.list_index()); };
     list_.on.click = [this](platform::Element&) { ShowStatus(); };
+    // Alt+Left and Alt+Right work in the list only, so the text field keeps its arrow keys.
+    list_.on.key_down = [this](platform::Element&, platform::KeyArgs& args) {
+      if (args.shift != platform::kAltMask) return;
+      if (args.key_code == platform::keys::kLeft) {
+        args.key_code = 0;
+        Step(back_, forward_);
+      } else if (args.key_code == platform::keys::kRight) {
+        args.key_code = 0;
+        Step(forward_, back_);
+      }
+    };
+    // These are added after the other widgets, so that those keep their generated names.
+    back_button_ = &dialog_.AddButton("Back", 0, {110, 318, 90, 28});
+    back_button_->on.click = [this](platform::Element&) { Step(back_, forward_); };
+    forward_button_ = &dialog_.AddButton("Forward", 0, {208, 318, 90, 28});
+    forward_button_->on.click = [this](platform::Element&) { Step(forward_, back_); };
+    // Show does not reach the buttons when the starting folder is missing.
+    UpdateButtons();
     Show(start);
   }
 
@@ -72,7 +102,18 @@
       path_.SetText(current_.string());
       return;
     }
-    current_ = normal;
+    // Showing the same folder again only refreshes the list, so it is no step to go back over.
+    if (listed_ && normal != current_) {
+      back_.push_back(Here());
+      forward_.clear();
+    }
+    List(normal, "");
+  }
+
+  // Fills the dialog from an existing folder and selects the entry named `selected`, if any.
+  void List(const fs::path& folder, const std::string& selected) {
+    current_ = folder;
+    listed_ = true;
     path_.SetText(current_.string());
     names_ = SubFolders(current_);
     list_.Clear();
@@ -81,6 +122,10 @@
       const bool game = name != ".." && IsGameFolder(current_ / name);
       list_.AddItem(game ? name + kGameMark : name);
     }
+    // No entry has an empty name, so "" selects nothing.
+    const auto entry = std::find(names_.begin(), names_.end(), selected);
+    if (entry != names_.end()) list_.SetListIndex(static_cast<int>(entry - names_.begin()));
+    UpdateButtons();
     ShowStatus();
   }
 
@@ -104,6 +149,41 @@
   void Enter(int index) {
     if (index < 0 || index >= static_cast<int>(names_.size())) return;
     Show(names_[index] == ".." ? current_.parent_path() : current_ / names_[index]);
+  }
+
+  // The folder shown now, with its selected entry.
+  Visit Here() const {
+    const int index = list_.list_index();
+    const bool selected = index >= 0 && index < static_cast<int>(names_.size());
+    return {current_, selected ? names_[index] : ""};
+  }
+
+  // Returns to the last visit in `from` and leaves the folder shown now in `to`.
+  void Step(std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return;
+    // Folders that are gone are dropped. That can bring up the folder already shown, and going
+    // there would be no step, so it is dropped too.
+    std::error_code ec;
+    while (!from.empty() &&
+           (from.back().folder == current_ || !fs::is_directory(from.back().folder, ec))) {
+      from.pop_back();
+    }
+    if (from.empty()) {
+      UpdateButtons();
+      status_.SetCaption("The folder to return to is gone.");
+    } else {
+      const Visit visit = from.back();
+      from.pop_back();
+      to.push_back(Here());
+      List(visit.folder, visit.selected);
+    }
+    // The button pressed is now disabled, so the focus must not stay on it.
+    if (from.empty()) list_.SetFocus();
+  }
+
+  void UpdateButtons() {
+    back_button_->SetEnabled(!back_.empty());
+    forward_button_->SetEnabled(!forward_.empty());
   }
 
   void Open() {
@@ -133,8 +213,16 @@
   platform::TextFieldElement& path_;
   platform::ListBoxElement& list_;
   platform::LabelElement& status_;
+  // Set once in the constructor's body, after the other widgets exist.
+  platform::ButtonElement* back_button_ = nullptr;
+  platform::ButtonElement* forward_button_ = nullptr;
   fs::path current_ = "/";
+  // False until a folder has been listed: the first current_ is a default, not a visit.
+  bool listed_ = false;
   std::vector<std::string> names_;
+  // The most recent visit is last in both.
+  std::vector<Visit> back_;
+  std::vector<Visit> forward_;
   fs::path chosen_;
 };
 
